The device monitor hands out a diagnostics record: throttle counts, throttle states, the performance ratio and the warning threshold in kelvin. The second-generation monitor tests never read it, so a wrong field or a stale state would go unnoticed. Please cover the record for a freshly started monitor, during and after thermal throttling, during and after power throttling, and once the drive has gone offline for temperature. The temperature offline callback reads this record while a sample is still running, so the tests should also show that such a read returns and gives sensible values.

The device monitor offers its condition in more than one form. These tests look at the monitor's own fields through state(), and at the register text through shown(). There is a further form: device_monitor_get_diags fills a dm_diags record with two throttle counts, two throttle states, the performance ratio and the warning threshold in kelvin. No test here calls that function, so a swapped field or a missed conversion in it would pass all of them.

The record is more than a plain copy of fields, which is why it deserves checks of its own. According to the header, temp_throttle_state is 1 while throttling is active, 0 when it is not and 2 once the drive went offline. The value 2 has no counterpart in temp_throttle_active as the throttle flag is used here. The warning threshold is configured in Celsius and reported in kelvin. Both are translations, and a translation can be wrong while the monitor's own state is right.

The header also says how the record is read: without the monitor semaphore, because the temperature offline callback persists the diagnostics from within a sample. If somebody later made the function take the semaphore, in the belief that this is safer, a read from that callback would probably block for good. The present temp_off hook only counts the call and returns offline_rc, so it would not reveal such a mistake.

I therefore let the hook do what the real callback does. drive_hooks gets a pointer to the monitor, null by default, and a record to read into. When the pointer is set, temp_off reads the diagnostics before it returns. With the pointer null, the hook behaves exactly as it does now, which matters because the temperature monitor's tests share the same hooks and have no device monitor to read.

In the dev_mon fixture I want one helper, diags(), that calls the function and compares the result with state(). Both counts and the ratio must equal the monitor's fields, and the kelvin value must equal the monitor's warn plus 273. That offset is the one celsius() uses when it sets the card's temperature. The alternative is to repeat these four comparisons in each test, which is longer and easier to get partly wrong.

The helper starts the record with all ones instead of zeros. On a quiet monitor most right answers are 0, so a zeroed record would hide a field that the function forgets to write. With 0xFFFFFFFF in the fields, a forgotten state shows up as soon as a test expects 0, 1 or 2.

The helper leaves the two states to the tests. Comparing temp_throttle_state with temp_throttle_active would be wrong for an offline drive, where the record says 2. Each test instead names the state it expects, which also reads better at the place where the scenario is set up.

For the offline case, the existing test already takes one sample at 85 C and checks that active is 0 and temp_event is DM_T_OFFLINE. I set the hook's monitor pointer before that sample and then look at the two readings. The one taken afterwards must show temp_throttle_state as 2. The one taken inside the callback must show a ratio of 100, a power throttle count of 0 and the same kelvin threshold as the later reading. As the hook's record starts at zero, a matching non-zero threshold also proves that the callback really did the read.

I deliberately do not assert the temperature state as the callback sees it. Whether the monitor records the offline event before or after it calls the hook still has to be checked, and the header does not promise either order. Pinning one here would turn a guess into a requirement. That the read comes back, with values the event does not affect, is what the header does promise.

For power, the alert test already runs both modes, so its rows give the expected record directly. In Compliant mode the five alerts end at a ratio of 30 with one stretch counted, and the record must say state 1, count 1 and ratio 30. In Turbo mode two alerts leave 100, and the record must say 0, 0 and 100. The thermal fields must stay 0 in both, which would catch a mix-up between the two halves of the record. The low-power test then supplies the other end: at 100% pwr_throttle_active is 0, so the record must return to state 0 while the count still says 1.

The thermal side gets a test of its own that follows one stretch from start to end. Two samples at 78 C bring the ratio from 100 to 80, and the record must show state 1, count 1 and ratio 80 with nothing on the power side. After 180 cool samples at 70 C the ratio is 90, and after 180 more it is 100. At that point the state must be 0 again and the count must remain 1, since the count records how often throttling happened and not whether it is going on. I leave the state at 90 out, because the interesting values are those at the two ends.

A fresh monitor needs a test as well, since all later readings build on it. Its rows are a one-plane card in Turbo mode at 100, a two-plane card in Compliant mode at 90, and a one-plane Compliant card whose warning threshold is set to 82. All counts and states must be 0. For the last row the record must give 82 + 273 = 355. A record that passed the Celsius value through would give 82 and fail, whereas nothing in the present tests would notice it.

The explicit 82 is there for a reason beyond the conversion. If only the default threshold were used, the expected kelvin value would come from the monitor's own warn field, and a monitor that ignored the parameter would still agree with itself. The value 82 lies above the throttle temperature of 78 and below the 85 at which the offline test goes offline, so the order of the thresholds stays valid.

Each row of that test shuts its monitor down in virtual time and clears dm_ before the next start, just as the alert test does between its modes. All the readings happen while the manual clock stands still, so no timer sample can slip in between the record and the state() copy that diags() compares it with. Nothing in the monitor itself has to change, and the checks already in these tests stay as they are.

@@ -51,6 +51,10 @@
     // Stays null in the temperature monitor's tests. The device monitor's fixture points it at its
     // own credit account, which must outlive the monitor that calls the hook.
     rl_state *rl = nullptr;
+    // When set, the temperature offline hook reads this monitor's diagnostics from within the
+    // sample, as the drive's own callback does, and keeps them in offline_diags.
+    const device_monitor *dm = nullptr;
+    dm_diags offline_diags{};
 
     // The hooks are static because the monitors take a plain function pointer and an opaque
     // argument; that argument must be the drive_hooks itself.
@@ -70,6 +74,8 @@
         std::lock_guard<std::mutex> g(h->mu);
         // Counted before the return code is handed back, so failed calls count too.
         h->temp_offline++;
+        // A read that took the monitor's semaphore would never come back from here.
+        if (h->dm) device_monitor_get_diags(h->dm, &h->offline_diags);
         return h->offline_rc;
     }
     static int pwr_off(void *arg)
@@ -657,6 +663,22 @@
         device_monitor copy = *dm_;
         up(&dm_->sem);
         return copy;
+    }
+    // The record the diagnostics gathering reads, compared with the monitor's own state. The two
+    // throttle states are left to the tests: an offline drive reports 2, which is no flag of the
+    // monitor.
+    dm_diags diags()
+    {
+        // All ones, so that a field the monitor forgets to write does not pass for a zero.
+        dm_diags d{~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+        device_monitor_get_diags(dm_, &d);
+        const device_monitor s = state();
+        EXPECT_EQ(d.temp_throttle_count, s.temp_throttle_count);
+        EXPECT_EQ(d.pwr_throttle_count, s.pwr_throttle_count);
+        EXPECT_EQ(d.perf_ratio, s.ratio);
+        // The monitor keeps its thresholds in Celsius; the record gives kelvin.
+        EXPECT_EQ(d.warn_thresh_kelvin, s.warn + 273);
+        return d;
     }
     std::string shown()
     {
@@ -839,12 +861,20 @@
 TEST_F(dev_mon, OfflineTemperatureTakesTheDriveOffline)
 {
     ASSERT_EQ(start(params(DM_MODE_COMPLIANT)), 0);
+    hooks_.dm = dm_;
     celsius(85);
     samples(1);
     // One sample at 85 C is enough, unlike in the throttle band, and it also ends the monitoring.
     EXPECT_EQ(hooks_.temp_offline, 1);
     EXPECT_EQ(state().active, 0u);
     EXPECT_EQ(state().temp_event, (u32)DM_T_OFFLINE);
+    const dm_diags after = diags();
+    EXPECT_EQ(after.temp_throttle_state, 2u);
+    // What the callback read in the middle of the sample. The record started at zero, so the
+    // threshold also shows that the read took place.
+    EXPECT_EQ(hooks_.offline_diags.perf_ratio, 100u);
+    EXPECT_EQ(hooks_.offline_diags.pwr_throttle_count, 0u);
+    EXPECT_EQ(hooks_.offline_diags.warn_thresh_kelvin, after.warn_thresh_kelvin);
     const std::string offline =
         "SN SN0001: CRITICAL. Drive 'a' put to offline state due to Thermal throttling (temp = "
         "85C).";
@@ -948,6 +978,13 @@
         EXPECT_EQ(hooks_.take_ratios(), changed);
         // Five alerts in a row count as a single stretch of throttling.
         EXPECT_EQ(state().pwr_throttle_count, r.mode == DM_MODE_COMPLIANT ? 1u : 0u);
+        const dm_diags d = diags();
+        EXPECT_EQ(d.pwr_throttle_state, r.mode == DM_MODE_COMPLIANT ? 1u : 0u);
+        EXPECT_EQ(d.pwr_throttle_count, r.mode == DM_MODE_COMPLIANT ? 1u : 0u);
+        EXPECT_EQ(d.perf_ratio, r.ratios.back());
+        // Alerts leave the thermal half of the record alone.
+        EXPECT_EQ(d.temp_throttle_state, 0u);
+        EXPECT_EQ(d.temp_throttle_count, 0u);
         with_virtual_time([&] { device_monitor_shutdown(dm_); });
         dm_ = nullptr;
     }
@@ -989,6 +1026,11 @@
     // throttling ends.
     EXPECT_EQ(state().ratio, 100u);
     EXPECT_EQ(state().pwr_throttle_active, 0u);
+    // The diagnostics still count the stretch that is over.
+    const dm_diags d = diags();
+    EXPECT_EQ(d.pwr_throttle_state, 0u);
+    EXPECT_EQ(d.pwr_throttle_count, 1u);
+    EXPECT_EQ(d.perf_ratio, 100u);
     EXPECT_TRUE(ring_has("DPT : Reached Max performance 100%."));
 }
 
@@ -1037,6 +1079,60 @@
     // direct call to the monitor.
     ASSERT_NO_FATAL_FAILURE(wakes(2));
     EXPECT_EQ(state().ratio, 80u);
+}
+
+TEST_F(dev_mon, DiagnosticsOfAFreshMonitor)
+{
+    // A warning threshold of 0 leaves the choice to the tunable; diags() checks that one against
+    // the monitor's own setting.
+    struct row {
+        u32 type, planes, mode, warn;
+        u32 ratio;
+    } rows[] = {
+        {4, 1, DM_MODE_TURBO, 0, 100},
+        {5, 2, DM_MODE_COMPLIANT, 0, 90},
+        {4, 1, DM_MODE_COMPLIANT, 82, 100},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.ratio);
+        SCOPED_TRACE(r.warn);
+        device_monitor_params p = params(r.mode, r.type, r.planes);
+        p.warn_thresh = r.warn;
+        ASSERT_EQ(start(p), 0);
+        const dm_diags d = diags();
+        EXPECT_EQ(d.temp_throttle_count, 0u);
+        EXPECT_EQ(d.pwr_throttle_count, 0u);
+        EXPECT_EQ(d.temp_throttle_state, 0u);
+        EXPECT_EQ(d.pwr_throttle_state, 0u);
+        EXPECT_EQ(d.perf_ratio, r.ratio);
+        // 82 C is 355 K.
+        if (r.warn) EXPECT_EQ(d.warn_thresh_kelvin, r.warn + 273);
+        with_virtual_time([&] { device_monitor_shutdown(dm_); });
+        dm_ = nullptr;
+    }
+}
+
+TEST_F(dev_mon, DiagnosticsFollowAThermalStretch)
+{
+    ASSERT_EQ(start(params()), 0);
+    celsius(78);
+    samples(2);
+    dm_diags d = diags();
+    EXPECT_EQ(d.temp_throttle_state, 1u);
+    EXPECT_EQ(d.temp_throttle_count, 1u);
+    EXPECT_EQ(d.perf_ratio, 80u);
+    EXPECT_EQ(d.pwr_throttle_state, 0u);
+    EXPECT_EQ(d.pwr_throttle_count, 0u);
+    // Two cool windows bring the ratio back to the maximum.
+    celsius(70);
+    samples(180);
+    EXPECT_EQ(diags().perf_ratio, 90u);
+    samples(180);
+    d = diags();
+    EXPECT_EQ(d.perf_ratio, 100u);
+    EXPECT_EQ(d.temp_throttle_state, 0u);
+    // The count tells how often the drive was throttled, so it outlives the stretch.
+    EXPECT_EQ(d.temp_throttle_count, 1u);
 }
 
 TEST_F(dev_mon, RegisterShowsThisGenerationsState)
